When a values file is checked, a unit's settings text that is too long goes unreported if its row already has another problem, such as one refused value, or if the readable template has a bad line. The user mends those faults, checks again, and only then learns that the text does not fit. Report an overlong text alongside the other problems in both cases, giving the size of the text as it stands. Count only the accepted values when deciding, so that a text that is overlong merely because of refused values is not blamed twice.

The constructor checks the cells first and then the whole texts, but it calls CheckTexts only when the template is readable and template_.verdict.ok() holds. Inside CheckTexts, a row for which HasProblemInRow is true is skipped before its text is even built. The comment there gives the reason: one fault should not be reported twice. That reasoning suits the judging of individual lines, since a refused cell would be refused again as a line of the text. It does not suit the length, which is a separate fault with its own kind, TextTooLong.

The result is a check that needs two passes. A row with a mistyped number and far too much text gets only the Value problem, and the length comes out after the number is mended. One bad line in the template has a wider effect, because it suppresses the length check for every row. The ValuesFile interface promises that every problem is listed and not only the first, and this class should keep to the same idea where it can do so honestly.

The simplest approach would be to drop both conditions and compare text.size() with kMaxSettingsText for all rows. I reject it because a refused value can be the very thing that makes the text long. A cell refused as TooLong may push the text over the limit by itself, and reporting the length as well would name the same fault twice, which is what the present comment rules out. The length decision therefore has to rest on the accepted values alone.

I put that measurement in a helper, AcceptedTextSize, in the unnamed namespace. It takes the template's verdict, the values file, the own-column flags and the unit. A member function would need a declaration in the class, and nothing outside this check needs the number. The helper keeps a map from each key to the size of its value, then sums the key, the "=", the value and the LF for each entry. A map suits this because a row's value replaces the template's value for the same key.

The refused parts need a rule each. A template line with a problem counts for nothing, since it may be mended by removing it. A duplicate line is refused in the same way, so the earlier good line is the one that counts. A refused cell whose key has an accepted template line counts as that key with an empty value, because some line for the key remains whatever replaces the cell. A refused cell without such a line counts for nothing, because it may simply be emptied.

The helper asks HasProblemAt before it looks at whether the cell is empty. A cell refused while the file was read, for instance for characters outside the code page, may be stored empty, and it should still count as refused and not as a request for the template's value. Columns that ownColumns does not mark are passed over, so a repeated or unknown header key adds nothing to the size. The column number is the cell index plus one, as the serial is column 1.

Suppose a row's accepted values and template lines come to kMaxSettingsText plus 50 bytes, and the row also holds the refused value "abc" for a key B that the template does not set. Today the row gets one problem, the refused value. With the new check the accepted size is still 50 bytes over the limit, so a TextTooLong problem joins it. Its count is kMaxSettingsText plus 56, because the line for B with its "=" and LF takes 6 bytes of the text as it stands.

Now suppose the accepted part is 20 bytes under the limit and the refused value for B is 200 bytes long. The whole text is then 183 bytes over the limit, since that line takes 203 bytes. Today only the refused value is reported, and that stays so, because the accepted size is below kMaxSettingsText. Whether the mended text fits depends on the new value, and the next check will tell.

The count stays text.size(), the whole text with the refused values in it, and not the accepted size. An existing test compares the count with the size of what TextFor returns, and I want that relation to hold for the newly reported rows too. For a clean row under a clean template, the decision itself still uses text.size(), so nothing changes there.

Judging the lines and reporting SetsNothing remain limited to clean rows under a clean template. Otherwise the verdict is left empty, so its Problems() yields nothing and the loop over it does no work. An empty verdict would claim to set nothing, however, so that branch must also ask whether the row is clean. This is the right meaning as well: a refused value may set something once it is mended, and saying that the text sets nothing would be premature. An unreadable template still skips the texts altogether, as it has no lines.

Callers see more entries in valueProblems() for such batches, and no new kind. Those batches are already refused, because either the template or the values file has a problem. SortProblems orders by row and then column, and a whole-row problem has column 0, so the length comes ahead of the refused cell in the same row. A front end that shows only the first problem of a row would probably show the length first, which seems acceptable.

Tests should pin both sides of the decision. A row with a refused cell and an overlong accepted part should give both problems, with the count equal to the size of TextFor for that serial. A row that is overlong only through its refused cell should give the Value problem alone. A template with one bad line and a row with too many bytes of good values should give TextTooLong, while a short row under the same template should give nothing. A row with a refused cell and no other value should not be reported as SetsNothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a batch from a checked template and a values file. The constructor marks which header
  * columns a unit's text takes, then checks every non-empty cell against the catalogue's rule for
- * its key. When the template passed, it also checks every unit's whole settings text, adding each
- * problem found to the values file. TextOf lays the row's own values over the template's lines and
+ * its key. When the template could be read, it also checks every unit's whole settings text, adding
+ * each problem found to the values file. If the template or the row already has a problem, only the
+ * text's length is checked, and only the accepted values count towards it (AcceptedTextSize).
+ * TextOf lays the row's own values over the template's lines and
  * serves the checks, TextFor and Mark, so what is checked is what a unit receives. Lookups by
  * serial skip rows whose serial cell has a problem.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "DeviceInterface.h"
 #include "SettingsService.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using Kind = ValuesProblem::Kind;
+
+// The bytes of the unit's settings text that its accepted values account for. A text too long by
+// this count is too long whatever is wrong with the refused values.
+size_t AcceptedTextSize(const SettingsVerdict& base, const ValuesFile& values,
+                        const std::vector<bool>& ownColumns, const UnitValues& unit) {
+    // The size of each key's value; a key that is not here has no line.
+    std::map<std::string, size_t> valueSizes;
+    for (const SettingsLine& line : base.lines) {
+        // A refused line may be mended by taking it out, so it counts for nothing.
+        if (!line.problem) {
+            valueSizes[line.key] = line.value.size();
+        }
+    }
+    for (size_t i = 1; i < unit.cells.size(); ++i) {
+        if (!ownColumns[i]) {
+            continue;
+        }
+        const std::string& key = values.columns[i];
+        // Asked before the cell is looked at: a refused cell may have been stored empty.
+        if (values.HasProblemAt(unit.row, int(i) + 1)) {
+            // The template's line for the key stays, with a value not known yet. Without such a
+            // line the cell may be mended by emptying it, so it counts for nothing.
+            auto line = valueSizes.find(key);
+            if (line != valueSizes.end()) {
+                line->second = 0;
+            }
+        } else if (!unit.cells[i].empty()) {
+            valueSizes[key] = unit.cells[i].size();
+        }
+    }
+    size_t size = 0;
+    for (const auto& [key, valueSize] : valueSizes) {
+        // The two bytes are the "=" and the LF.
+        size += key.size() + valueSize + 2;
+    }
+    return size;
+}
 
 ValuesProblem RowProblem(Kind kind, const UnitValues& unit) {
     ValuesProblem problem;
@@ -42,7 +82,8 @@
     }
     SettingsService settings(catalogue);
     CheckCells(settings);
-    if (template_.readable() && template_.verdict.ok()) {
+    // A template that cannot be read has no lines to build a text from.
+    if (template_.readable()) {
         CheckTexts(settings);
     }
     values_.SortProblems();
@@ -93,17 +134,20 @@
 }
 
 // Every unit's text as the unit would get it, so that what only the
-// template and a row together do is caught before the first unit.
+// template and a row together do is caught before the first unit. Where
+// either has a problem already, only an overlong text is reported.
 void BatchPlan::CheckTexts(const SettingsService& settings) {
     std::vector<ValuesProblem> found;
     for (const UnitValues& unit : values_.units) {
-        // A row that already has any problem, a bad cell included, is left out, so one fault is
-        // not reported twice.
-        if (values_.HasProblemInRow(unit.row)) {
-            continue;
-        }
+        // When the template or the row already has any problem, a bad cell included, the text's
+        // lines are not judged, so one fault is not reported twice. The length is a fault of its
+        // own, so it is checked all the same, by the accepted values alone.
+        bool clean = template_.verdict.ok() && !values_.HasProblemInRow(unit.row);
         std::string text = TextOf(unit);
-        SettingsVerdict verdict = settings.Check(text);
+        SettingsVerdict verdict = clean ? settings.Check(text) : SettingsVerdict{};
+        size_t judgedSize =
+            clean ? text.size()
+                  : AcceptedTextSize(template_.verdict, values_, ownColumns_, unit);
         for (const SettingsLine& line : verdict.Problems()) {
             ValuesProblem problem = RowProblem(Kind::Value, unit);
             auto column = std::find(values_.columns.begin(), values_.columns.end(), line.key);
@@ -117,11 +161,13 @@
             found.push_back(problem);
         }
         // An overlong text is reported in place of it setting nothing, never both.
-        if (text.size() > kMaxSettingsText) {
+        if (judgedSize > kMaxSettingsText) {
             ValuesProblem tooLong = RowProblem(Kind::TextTooLong, unit);
+            // The whole text as it stands, refused values included: the size TextFor's text has.
             tooLong.count = int(text.size());
             found.push_back(tooLong);
-        } else if (verdict.SetsNothing()) {
+        } else if (clean && verdict.SetsNothing()) {
+            // Only for a clean row: a refused value may set something once it is mended.
             found.push_back(RowProblem(Kind::SetsNothing, unit));
         }
     }
